The hostile-number tests leave gaps that a faulty loader could slip through. Most refused settings values are far beyond the type's limits, and the log line is asserted for only two keys, so a silent refusal of the others passes. The storyboard test also skips its start check if a shot disappears. Please cover int values at and just past both limits, float values on either side of the float limit, the log line for each settings case, and replacement of a refused setting. Storyboard cases should cover more refused numbers and require the shot to survive.

The settings test writes a file with numbers that an int or a float cannot hold, then checks that each read of such a number returns the default passed to it. The refused int values are 1e20, -1e20 and 3000000000, and the refused float values are 1e300 and -1e300. These prove that a range check exists, but they say little about where it sits. A check that cut ints off at two billion would satisfy every row of the present table, although it would reject values that an int can hold.

The log assertions are weaker still. Five reads are refused, but only i20 and f300 have their message checked. If iNeg, iBig or fNeg fell back to the default without a word, the test would pass. The opposite mistake is also missed, because nothing asserts that an accepted value such as iOk stays free of an out-of-range message.

For ints I want both limits and their nearest neighbours outside. With the default -5, iMax at 2147483647 and iMin at -2147483648 must come back unchanged, while iOver at 2147483648 and iUnder at -2147483649 must give -5. I take the two accepted values from std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int. An off-by-one in either comparison then fails on a named key.

For floats I don't go to the exact limit, because decimal text for the largest float adds rounding questions that this test is not about. The largest float is about 3.4e38, so fNearMax at 3e38 must be returned and 1e39 must be refused, as must its negative. That narrows the cutoff to between 3e38 and 1e39, where the present rows allow anything between 0.25 and 1e300.

The tables already record which reads are refused: a wanted value of -5 or 0.5 means that the default was used, and neither number occurs in the file. I can therefore compare Log::Contains with that condition in one loop for each table. For iNeg the message must be present, and for iOk it must be absent. The two existing assertions on i20 and f300 become rows of these loops, so nothing they check is lost. Listing the refused keys a second time would also work, but the list could drift from the tables whenever a row is added.

A refused number also raises a question that no present case asks: is the key still usable afterwards? Settings are written on every change, so a player who picks a new value must get rid of the bad one. I want a separate test with level at 1e20 and volume at 1e300. Two reads of level with defaults 1 and 2 must give 1 and 2, which shows that the first fallback is not stored as the value. After SetInt, SetFloat and Reload, the reads must give 4 and 0.5, and the untouched lives must still be 3. I assert no log text there, because whether a repeated refusal logs again is a separate question.

In the storyboard test, the start comparison runs only when clip->shots is not empty. If the parser reacted to a start of 1e300 by dropping the whole shot, the list would be empty, the comparison would be skipped and the case would pass. I want the presence of the shot to be asserted first. The JSON of a case names a.png exactly when it has a shot, so the expectation can be derived from that text without another column in each row.

Two more storyboard rows fill in values that are missing. A width of 3000000000 is only moderately past an int, and beside it a height of -1e300 must fall back to 720. A start of -1e300 must give 0, as 1e300 already does. Each shot in these cases ends at 2, so I also check the end, which shows that refusing one number leaves the one beside it alone. The comment about the first two cases having no shots stops being accurate with a third such row, so it has to go.

I leave the storyboard's log text unasserted, since its wording still has to be checked in the loader. The new expectations rest on the rule that the existing cases already apply, namely that a number the type cannot hold gives way to the default and one it can hold is returned. The limit rows are probably the most sensitive to how the comparison is written, which is the reason to have them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/App.h"
@@ -24,7 +25,9 @@
   Assets::SetUserDir(dir.string());
   {
     std::ofstream(dir / "settings.json") << R"({"i20": 1e20, "iNeg": -1e20, "iBig": 3000000000, "iOk": 7,
-      "f300": 1e300, "fNeg": -1e300, "fOk": 0.25, "iFloatOk": 12.0})";
+      "iMax": 2147483647, "iMin": -2147483648, "iOver": 2147483648, "iUnder": -2147483649,
+      "f300": 1e300, "fNeg": -1e300, "fOk": 0.25, "iFloatOk": 12.0,
+      "fNearMax": 3e38, "fOver": 1e39, "fUnder": -1e39})";
   }
   Settings::Reload();
   // Cleared after the reload, so the messages checked below must come from the reads themselves.
@@ -34,15 +37,47 @@
   struct IntCase {
     const char* key;
     int want;
-  } ints[] = {{"i20", -5}, {"iNeg", -5}, {"iBig", -5}, {"iOk", 7}, {"iFloatOk", 12}};
+  } ints[] = {{"i20", -5}, {"iNeg", -5}, {"iBig", -5}, {"iOk", 7}, {"iFloatOk", 12},
+              // Both limits of an int pass; the next whole number past each is refused.
+              {"iMax", std::numeric_limits<int>::max()}, {"iOver", -5},
+              {"iMin", std::numeric_limits<int>::min()}, {"iUnder", -5}};
   for (auto& c : ints) EXPECT_EQ(Settings::GetInt(c.key, -5), c.want) << c.key;
   struct FloatCase {
     const char* key;
     float want;
-  } floats[] = {{"f300", 0.5f}, {"fNeg", 0.5f}, {"fOk", 0.25f}};
+  } floats[] = {{"f300", 0.5f}, {"fNeg", 0.5f}, {"fOk", 0.25f},
+                // The largest float is about 3.4e38.
+                {"fNearMax", 3e38f}, {"fOver", 0.5f}, {"fUnder", 0.5f}};
   for (auto& c : floats) EXPECT_EQ(Settings::GetFloat(c.key, 0.5f), c.want) << c.key;
-  EXPECT_TRUE(Log::Contains("setting i20 is out of range"));
-  EXPECT_TRUE(Log::Contains("setting f300 is out of range"));
+  // A read that fell back to the default logs its key; a read that returned the value does not.
+  for (auto& c : ints)
+    EXPECT_EQ(Log::Contains("setting " + std::string(c.key) + " is out of range"), c.want == -5) << c.key;
+  for (auto& c : floats)
+    EXPECT_EQ(Log::Contains("setting " + std::string(c.key) + " is out of range"), c.want == 0.5f) << c.key;
+  fs::remove_all(dir);
+}
+
+// A refused number does not spoil its key: each read falls back to its own default, and a value set
+// later takes the number's place, in the file too.
+TEST(HostileNumbers, SettingsRefusedNumberCanBeReplaced) {
+  App::InitForTests(false);
+  fs::path dir = fs::temp_directory_path() / ("hostile_replace_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Assets::SetUserDir(dir.string());
+  std::ofstream(dir / "settings.json") << R"({"level": 1e20, "volume": 1e300, "lives": 3})";
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("level", 1), 1);
+  EXPECT_EQ(Settings::GetInt("level", 2), 2);
+  EXPECT_EQ(Settings::GetFloat("volume", 0.25f), 0.25f);
+  EXPECT_EQ(Settings::GetFloat("volume", 0.75f), 0.75f);
+  Settings::SetInt("level", 4);
+  Settings::SetFloat("volume", 0.5f);
+  // Reads the file again, so the values below are the saved ones.
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("level", -1), 4);
+  EXPECT_EQ(Settings::GetFloat("volume", -1.f), 0.5f);
+  EXPECT_EQ(Settings::GetInt("lives", -1), 3);
   fs::remove_all(dir);
 }
 
@@ -59,6 +94,8 @@
       {R"({"width": -1e20, "height": 1e300, "length": 3, "shots": []})", 1280, 720, 0},
       {R"({"width": 800, "height": 600, "shots": [{"image": "a.png", "start": 1e300, "end": 2}]})", 800, 600, 0},
       {R"({"width": 800, "height": 600, "shots": [{"image": "a.png", "start": 1.5, "end": 2}]})", 800, 600, 1.5f},
+      {R"({"width": 3000000000, "height": -1e300, "length": 3, "shots": []})", 1280, 720, 0},
+      {R"({"width": 800, "height": 600, "shots": [{"image": "a.png", "start": -1e300, "end": 2}]})", 800, 600, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -68,7 +105,13 @@
     ASSERT_TRUE(clip) << err;
     EXPECT_EQ(clip->width, c.width);
     EXPECT_EQ(clip->height, c.height);
-    // The first two cases have no shots, so their start value is not compared.
-    if (!clip->shots.empty()) EXPECT_EQ(clip->shots[0].start, c.start);
+    // A case that names an image must keep its shot, or its start would go unchecked.
+    bool wantsShot = std::string(c.json).find("a.png") != std::string::npos;
+    ASSERT_EQ(!clip->shots.empty(), wantsShot);
+    if (wantsShot) {
+      EXPECT_EQ(clip->shots[0].start, c.start);
+      // Each of these shots ends at 2: a refused start leaves the number beside it alone.
+      EXPECT_EQ(clip->shots[0].end, 2.f);
+    }
   }
 }
